Much of the USA_IL module is tables and counts kept by hand, and some slips in them still build cleanly. The four weight arrays are only checked as one sum, the style count is typed separately from the styles, and nothing ties a layout pattern to the character models it needs or the second network pair's letters to its outputs. Such a mistake would only appear as misread or rejected plates. The build should stop on these inconsistencies and point to the table at fault. The module's data and its readings must stay exactly as they are.

The tables in this module depend on each other in ways that the build barely checks. The comments near the tables describe several of these rules, but a comment does not stop a wrong number. I want the rules that can be computed from the tables to be evaluated by the compiler, so that a slip fails where it is made.

The weight arrays are the plainest case. The present `static_assert` adds the sizes of the four arrays and compares the sum with 10622, and its own comment admits that a change in one array that another offsets goes unnoticed. The framework defines a weight block exactly: 30 + N biases, 30 x I hidden weights and N x 30 output weights. So each array has a size of its own that follows from its inputs and outputs.

With 48 inputs and 36 outputs, the first array needs 66 + 1440 + 1080 = 2586 ints, and with 64 inputs the next needs 3066. The second pair has 25 outputs, so its arrays need 2245 and 2725. These four numbers add up to 10622, so the per-array checks agree with the sum that holds today. The new checks are stricter, and they do not contradict the current one.

As an example, suppose `kNet12Weights` loses one value and `kNet13Weights` gains one. The sizes are then 2585 and 3067, the sum is still 10622, and the present assertion passes although both blocks are misaligned. With `WeightCount`, 2585 is compared with 2586 and the build stops with a message that names net12.

The checks only help if the description uses the same numbers. Today `kDesc` repeats 48, 64, 36, 25 and the variants as literals, while the assertions look at the `cm_data` constants, so the two could drift apart. I take the outputs and variants in `kDesc` from `cm_data`, and the input counts from `kCmFeature12Count` and `kCmFeature13Count`. The values are identical, because the framework defines those two constants as 48 and 64 and the assertions fix the rest.

The layout tables have a rule that only a comment on `kStyle3` mentions: a character keeps the same cell whatever its width. In `kStyle1` the entry for I takes 763 + 2360 + 763 = 3886, and the default entry takes 443 + 3000 + 443 = 3886. I worked out the same sums for the other tables. I, s and m always match the default of their table, while '_' and '.' have no spaces of their own. `IsSpacingTable` can therefore demand this of every table without any number being changed.

Take a mistyped 225 for the first 235 of the s entry in `kStyle3`. The cell becomes 225 + 3294 + 235 = 3754 instead of 3764. The present lines build, and the nominal distances for the stacked symbol are quietly off by 10. Under the new lines the two cells differ, `IsSpacingTable` returns false, and the assertion next to `kStyle3` fails.

The same function checks the shape of a table. The default entry, whose symbol is 0, ends a table, so it must stand in the last place and nowhere earlier. Otherwise the entries after it would probably never be found. A symbol that appears twice is refused as well, since only one of the two entries could probably take effect.

The link between a pattern and its table matters more. A pattern such as `dd_ddd.l` relies on entries for '_' and '.', and without one the mark would most likely be measured with the default entry. In `kStyle5` that means a cell of 4046 instead of 2023 for '_'. The difference is far beyond the tolerance of 800 that the comment above the table mentions, so the row would simply stop fitting. `PatternsFitTable` requires an entry for every mark and for every character after $, and it also refuses an empty alternative or a character outside the pattern language.

I only check from pattern to table, not the other way round. `kStyle4` has an entry for m although neither of its patterns names that symbol, and an unused entry does no harm. The requirement for characters after $ is deliberately strict: if somebody later names an ordinary letter that way, they have to give it an entry even if it equals the default. That is a small price for a rule that needs no exceptions.

I considered turning the check into a function that runs when the module is loaded, but that would add a failure path to a loaded module for mistakes that are already fixed when the file is compiled. The compiler needs to read the elements of the spacing tables and the layout rows for this, so they become `constexpr` instead of `const`. They still have static storage and the same contents. I also leave `label_list` alone, because the framework already has `CmCheckLabelList` to compare it with the class string.

The letters of the second pair need the same care, because each position in `pair_classes` names the class of one output. One letter too few or a repeated letter would put scores on the wrong class. `kPairClasses` must have as many characters as the pair has outputs, each of them must be in `kClassString`, and none may occur twice. Both strings become named constants, so that the checks and `kDesc` read the same text.

The counts in `kCountry` and the font count are the last hand-kept numbers I can derive. If a style row is added and the typed 19 stays, the record leaves out the last style without any complaint. `std::size` removes that possibility. The result is a `size_t`, but it is a constant that fits in the `int32_t` field, so brace initialisation accepts it. A further assertion compares the number of styles with `kPictureCount`, and the comment that told the reader to update the count in `kCountry` has to be reworded.

For testing, the assertions are the main guard, and the module test should pass untouched because it still sees 19 styles, 19 pictures and the same description. It is worth breaking one value at a time by hand: a cell width, a missing '_' entry, a doubled letter in `kPairClasses`, and a null row placed before the end of `kLayoutRows`. Each of these should stop the build at a message for its table, with the missing '_' entry and the misplaced null row sharing the one for `kLayoutRows`. Nothing changes for the engine, since the exported records carry the values they carry today.

@@ -1,6 +1,8 @@
 // Illinois: passenger, truck and trailer numbers in groups, the stacked symbol of the ambulance
 // and funeral plates; the first fitting layout row with pair deviations within 8 mm.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -15,8 +17,8 @@
 const CmFontEntry kFonts[] = {{"NORMAL", "DUMMY-font1"}};
 
 const CmPlateImage* Picture(int i) { return &cm_data::kPictures[i]; }
-// A change of this number also has to reach the count in kCountry, the rows of kStyles and the
-// module test, which expects 19 styles and 19 pictures.
+// A change of this number also has to reach the rows of kStyles, whose count kCountry follows, and
+// the module test, which expects 19 styles and 19 pictures.
 static_assert(cm_data::kPictureCount == 19, "USA_IL has 19 example pictures");
 
 // The module test pairs these rows by position with its own plates. Row n must keep its id, with
@@ -64,26 +66,104 @@
      "REAR", 305, 152, 1, 0},
 };
 
-const CmCountryInfo kCountry = {"USA_IL", "USA_IL", "USA_IL", 1, kSeries, 1, kFonts, 19, kStyles};
+static_assert(std::size(kStyles) == static_cast<size_t>(cm_data::kPictureCount), "USA_IL has one picture per style");
+
+const CmCountryInfo kCountry = {"USA_IL",           "USA_IL", "USA_IL",           std::size(kSeries), kSeries,
+                                std::size(kFonts), kFonts,   std::size(kStyles), kStyles};
+
+// ---- Checks of the tables, evaluated by the compiler only ----
+// The classes of the neural model, in the order of the scores.
+constexpr char kClassString[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZs";
+
+constexpr bool IsClass(char c) { return std::string_view(kClassString).find(c) != std::string_view::npos; }
+// The inserted symbols between groups.
+constexpr bool IsMark(int32_t symbol) { return symbol == '_' || symbol == '.'; }
+constexpr int32_t CellWidth(const CmSpacingEntry& e) { return e.before + e.width + e.after; }
+
+// The default entry stands last and only there, no symbol comes twice, marks have no spaces of
+// their own, and every other symbol keeps the cell of the default entry.
+template <size_t N>
+constexpr bool IsSpacingTable(const CmSpacingEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const CmSpacingEntry& e = table[i];
+    if (e.symbol == 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (table[k].symbol == e.symbol) return false;
+    }
+    if (IsMark(e.symbol)) {
+      if (e.before != 0 || e.after != 0) return false;
+    } else if (CellWidth(e) != CellWidth(table[N - 1])) {
+      return false;
+    }
+  }
+  return table[N - 1].symbol == 0;
+}
+
+constexpr bool HasEntry(const CmSpacingEntry* table, int32_t symbol) {
+  while (table->symbol != 0 && table->symbol != symbol) ++table;
+  return table->symbol == symbol;
+}
+
+// No alternative is empty, and every mark and every class after $ has its own entry in the table,
+// so that none of them is measured by the default entry unnoticed.
+constexpr bool PatternsFitTable(std::string_view patterns, const CmSpacingEntry* table) {
+  bool empty = true;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    char c = patterns[i];
+    if (c == '|') {
+      if (empty) return false;
+      empty = true;
+      continue;
+    }
+    empty = false;
+    if (c == 'l' || c == 'd') continue;
+    if (c == '$') {
+      if (++i == patterns.size()) return false;
+      c = patterns[i];
+      if (!IsClass(c)) return false;
+    } else if (!IsMark(c)) {
+      return false;
+    }
+    if (!HasEntry(table, c)) return false;
+  }
+  return !empty;
+}
+
+// The row of nulls stands last and only there, and the patterns of the others fit their tables.
+template <size_t N>
+constexpr bool AreLayoutRows(const CmLayoutRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].patterns == nullptr || rows[i].table == nullptr) return false;
+    if (!PatternsFitTable(rows[i].patterns, rows[i].table)) return false;
+  }
+  return rows[N - 1].patterns == nullptr;
+}
 
 // ---- Layout rows: character models (space before, width, space after) ----
-const CmSpacingEntry kStyle1[] = {{'I', 763, 2360, 763}, {'_', 0, 3750, 0}, {0, 443, 3000, 443}};
-const CmSpacingEntry kStyle2[] = {{'I', 790, 2360, 790}, {'_', 0, 3582, 0}, {0, 470, 3000, 470}};
+constexpr CmSpacingEntry kStyle1[] = {{'I', 763, 2360, 763}, {'_', 0, 3750, 0}, {0, 443, 3000, 443}};
+constexpr CmSpacingEntry kStyle2[] = {{'I', 790, 2360, 790}, {'_', 0, 3582, 0}, {0, 470, 3000, 470}};
+static_assert(IsSpacingTable(kStyle1), "USA_IL kStyle1: entries or cells do not agree");
+static_assert(IsSpacingTable(kStyle2), "USA_IL kStyle2: entries or cells do not agree");
 // The stacked symbol keeps the cell as well: 235 + 3294 + 235 = 3764, the same as 702 + 2360 + 702
 // for I.
-const CmSpacingEntry kStyle3[] = {{'I', 702, 2360, 702}, {'s', 235, 3294, 235}, {'_', 0, 3647, 0}, {0, 382, 3000, 382}};
-const CmSpacingEntry kStyle4[] = {{'I', 886, 2360, 886}, {'m', 733, 2666, 733}, {'_', 0, 3666, 0}, {'.', 0, 2200, 0}, {0, 566, 3000, 566}};
+constexpr CmSpacingEntry kStyle3[] = {{'I', 702, 2360, 702}, {'s', 235, 3294, 235}, {'_', 0, 3647, 0}, {0, 382, 3000, 382}};
+constexpr CmSpacingEntry kStyle4[] = {{'I', 886, 2360, 886}, {'m', 733, 2666, 733}, {'_', 0, 3666, 0}, {'.', 0, 2200, 0}, {0, 566, 3000, 566}};
+static_assert(IsSpacingTable(kStyle3), "USA_IL kStyle3: entries or cells do not agree");
+static_assert(IsSpacingTable(kStyle4), "USA_IL kStyle4: entries or cells do not agree");
 // Serves the same dd_ddd.l as style_4, with narrower gaps. Between the boxes around '_' it expects
 // 523 + 2023 + 523 = 3069, where kStyle4 expects 566 + 3666 + 566 = 4798. The difference of 1729
 // exceeds the tolerance of 800, so one row could not cover both.
-const CmSpacingEntry kStyle5[] = {{'I', 843, 2360, 843}, {'_', 0, 2023, 0}, {'.', 0, 2023, 0}, {0, 523, 3000, 523}};
-const CmSpacingEntry kStyle6[] = {{'I', 820, 2360, 820}, {'_', 0, 3772, 0}, {0, 500, 3000, 500}};
-const CmSpacingEntry kStyle7[] = {{'_', 0, 3300, 0}, {0, 523, 3000, 523}};
+constexpr CmSpacingEntry kStyle5[] = {{'I', 843, 2360, 843}, {'_', 0, 2023, 0}, {'.', 0, 2023, 0}, {0, 523, 3000, 523}};
+constexpr CmSpacingEntry kStyle6[] = {{'I', 820, 2360, 820}, {'_', 0, 3772, 0}, {0, 500, 3000, 500}};
+constexpr CmSpacingEntry kStyle7[] = {{'_', 0, 3300, 0}, {0, 523, 3000, 523}};
+static_assert(IsSpacingTable(kStyle5), "USA_IL kStyle5: entries or cells do not agree");
+static_assert(IsSpacingTable(kStyle6), "USA_IL kStyle6: entries or cells do not agree");
+static_assert(IsSpacingTable(kStyle7), "USA_IL kStyle7: entries or cells do not agree");
 
 // In a pattern l is a letter, d a digit, | splits alternatives and $ marks the next character as a
 // literal symbol, so dd_ddd$s fits 12_345s. The first fitting row wins, so the order of rows
 // matters. kDesc passes no row count; the row of nulls ends the table, and new rows go before it.
-const CmLayoutRow kLayoutRows[] = {
+constexpr CmLayoutRow kLayoutRows[] = {
     {"style_1", "lll_ddd|ldd_ddd|dddlddd", 0, kStyle1, 0},
     {"style_2", "ddd_dddd|ldd_dddd", 1, kStyle2, 0},
     {"style_3", "ddd_ddd$s|dd_ddd$s", 2, kStyle3, 0},
@@ -93,6 +173,7 @@
     {"style_7", "lddd_ddd|ldddddd", 6, kStyle7, 0},
     {nullptr, nullptr, 0, nullptr, 0},
 };
+static_assert(AreLayoutRows(kLayoutRows), "USA_IL kLayoutRows: a pattern does not fit its table, or the end is misplaced");
 
 
 // The module test holds 39, 56 and 2 as well, so new tables need both places changed.
@@ -112,12 +193,31 @@
 // 25 is the alphabet without O, as listed in pair_classes. Digits, O and the stacked symbol have
 // no output in this pair and keep their first scores.
 static_assert(cm_data::kNet12SecondOutputs == 25 && cm_data::kNet13SecondOutputs == 25, "USA_IL second pair has 25 outputs");
-// The four arrays are checked as one sum, so a size change in one that another offsets would go
-// unnoticed.
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) +
-                      std::size(cm_data::kNet12SecondWeights) + std::size(cm_data::kNet13SecondWeights) ==
-                  10622,
-              "USA_IL holds 10622 weight and bias ints");
+constexpr char kPairClasses[] = "ABCDEFGHIJKLMNPQRSTUVWXYZ";
+
+// Every character is a class of the neural model and comes once.
+constexpr bool AreDistinctClasses(std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!IsClass(part[i]) || part.find(part[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::string_view(kPairClasses).size() == static_cast<size_t>(cm_data::kNet12SecondOutputs),
+              "USA_IL second pair: one class per output");
+static_assert(AreDistinctClasses(kPairClasses), "USA_IL second pair: classes of the class string, each once");
+
+// The ints of one weight block: hidden and output biases, hidden weights, output weights.
+constexpr size_t WeightCount(int32_t inputs, int32_t outputs) {
+  return static_cast<size_t>(kCmHiddenUnits + outputs + kCmHiddenUnits * inputs + outputs * kCmHiddenUnits);
+}
+static_assert(std::size(cm_data::kNet12Weights) == WeightCount(kCmFeature12Count, cm_data::kNet12Outputs),
+              "USA_IL net12: weight block size");
+static_assert(std::size(cm_data::kNet13Weights) == WeightCount(kCmFeature13Count, cm_data::kNet13Outputs),
+              "USA_IL net13: weight block size");
+static_assert(std::size(cm_data::kNet12SecondWeights) == WeightCount(kCmFeature12Count, cm_data::kNet12SecondOutputs),
+              "USA_IL pair12: weight block size");
+static_assert(std::size(cm_data::kNet13SecondWeights) == WeightCount(kCmFeature13Count, cm_data::kNet13SecondOutputs),
+              "USA_IL pair13: weight block size");
 
 const char* const kFontNames[] = {"USA_IL:NORMAL"};
 
@@ -154,19 +254,21 @@
     .neural = {.code = "USA_IL",
                .description = "Neural model v1.0.1 based on features F12 and F13. The networks are trained on characters from IL.s = stacked symbol output, m = small symbol in middle output",
                .label_list = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,Q,R,S,T,U,V,W,X,Y,Z,s",
-               .class_string = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZs",
-               .declared_outputs = 36,
-               .net12 = {48, 36, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 36, CmNetVariant::kA, cm_data::kNet13Weights},
+               .class_string = kClassString,
+               .declared_outputs = cm_data::kNet12Outputs,
+               .net12 = {kCmFeature12Count, cm_data::kNet12Outputs, cm_data::kNet12Variant, cm_data::kNet12Weights},
+               .net13 = {kCmFeature13Count, cm_data::kNet13Outputs, cm_data::kNet13Variant, cm_data::kNet13Weights},
                .second_shapes = nullptr,
-               .pair12 = {48, 25, CmNetVariant::kB, cm_data::kNet12SecondWeights},
-               .pair13 = {64, 25, CmNetVariant::kA, cm_data::kNet13SecondWeights},
-               .pair_classes = "ABCDEFGHIJKLMNPQRSTUVWXYZ"},
+               .pair12 = {kCmFeature12Count, cm_data::kNet12SecondOutputs, cm_data::kNet12SecondVariant,
+                          cm_data::kNet12SecondWeights},
+               .pair13 = {kCmFeature13Count, cm_data::kNet13SecondOutputs, cm_data::kNet13SecondVariant,
+                          cm_data::kNet13SecondWeights},
+               .pair_classes = kPairClasses},
     .score = CmScoreSmallLetters,
     .readchar = {.code = "USA_IL",
                  .description = " readchar model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = {std::size(kFontNames)},
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 2,
